Fix XLSX cells that arrive as dates although they show no day, month or year. A number formatted as a time or a duration ("h:mm", "mm:ss", "[h]:mm:ss", built-in or custom) should stay the stored number. So should an amount whose format only reserves the width of a letter, as in "#,##0.00 _D_M". A format code that the workbook states for a built-in number should decide over our built-in list. A date-typed cell without a valid ISO day should be kept whole as text. Invented dates go unnoticed into imported records.

The decision whether a number is a date rests on `isBuiltInDateFormat` and `isDateFormatCode`, whose answers `readStyles` stores in `dateStyles_`. When the flag for a cell's style is set, `valueOf` passes the number to `serialDate` and returns a Date cell if the day is valid. So a wrong flag does not produce an error. It produces a believable value of the wrong kind.

The built-in list is too wide. It accepts 14 to 22 and 45 to 47, but in the spreadsheet format only 14 to 17 and 22 show a day, month or year. Numbers 18 to 21 are clock times such as "h:mm", and 45 to 47 are "mm:ss", "[h]:mm:ss" and "mm:ss.0". None of these seven formats shows a day at all.

The custom codes have the same problem for a different reason. `isDateFormatCode` returns true at the first d, m or y outside quotes and brackets, but the letter m stands for minutes as well as for months. The codes "h:mm", "mm:ss" and "[h]:mm" therefore all count as dates. Even "h AM/PM" does, because of the M in the half-day mark.

Amounts are caught too. In a format code an underscore leaves a blank as wide as the next character, and an asterisk repeats the next character to fill the cell. Neither shows the character as a date part, yet the present loop only knows the backslash as something that hides what follows. A code such as "#,##0.00 _D_M" is thus taken for a date at its D.

Two examples show the effect. For a cell holding 0.5 with the custom format "h:mm", the present loop passes h and the colon, meets m and returns true. `serialDate` counts whole days since 1899-12-30, so the cell probably becomes the date 1899-12-30. For a cell holding 1250.5 with "#,##0.00 _D_M", the flag is also true, and the amount becomes 1903-06-03 in a workbook that counts from 1900. With the new rules both flags are false, and the cells stay the numbers 0.5 and 1250.5.

For m I follow the rule that spreadsheets use. A run of three or more is always a month name. A run of one or two is minutes when it comes after hours or before seconds, and a month otherwise. The first condition is known when the run is reached, but the second depends on what follows. I therefore keep `openMonth` set until a seconds letter clears it, and whatever is still open at the end of the code is a month. This way "mm" alone remains a date, while "mm:ss" does not.

Brackets need one exception to being skipped. "[h]" counts elapsed hours, so in "[h]:mm" the bracket is the only sign that "mm" means minutes. `isElapsedHours` accepts a bracket that holds just the letter h, once or repeated. Colours, locale marks such as "[$-409]" and conditions are still passed over without affecting the result.

A semicolon starts another section of the code, so hours in one section say nothing about an m in the next. At a semicolon an open month is settled as a month, and `afterHours` is cleared. The common form "h:mm;@" is then correctly a time, and "mm;@" is still a date.

A simpler rule would be to ignore m completely and look for d or y. That would turn "mmm" and "mm", which are true today, into plain numbers, which trades one wrong result for another. Testing for the presence of h or s anywhere would fail in the other direction, because a code can show both a month and a time, as "mmm h:mm" does. Reading the letters in order is longer, but it separates these cases.

There is a related gap in `readStyles`. A workbook may state its own code for a number that is also in the built-in list, and at present the two answers are joined with "or", so the built-in answer wins even when the stated code shows no date. A set of date formats cannot express "stated, and not a date". I replace it with a `QHash<int, bool>` and use the built-in answer only as the default of `value`. An entry with an empty code is ignored, so it does not override anything. If an id is stated twice, the last code decides.

Cells of the ISO date type have the same weakness without any style being involved. The code takes `value.left(10)` and labels it a date without looking at it. The value "T08:30:00" has nine characters, so today it becomes a Date cell whose text is "T08:30:00", although `Cell` promises ISO days in its dates. I parse the ten characters with `QDate::fromString`. A valid day gives a Date cell as before, so "2024-05-01T08:30:00" is still "2024-05-01". Anything else is returned whole through `text`, so the operator sees what the file really holds.

I considered turning time-formatted numbers into text such as "12:00". `CellKind` has no time, and its description says that numbers come as canonical decimal text and that dates come from a date cell or from a number in a date format. Leaving the number as stored fits that description and adds no new form for the importers to learn. It does mean that a full timestamp displayed with a time format, say 45000.5 in "h:mm", is now the number 45000.5 and no longer a day. This is a visible change, but it matches what the sheet shows.

The public interface is untouched: `next` still hands out rows of `Cell`, and the import loops that call it need no change. What they can notice is the kind and text of the cells described here. `QSet` loses its last use in this code with the switch to a hash, so its include goes too. The sentence about custom formats above `readStyles` needs rewording, since a stated code now also overrides the built-in answer.

Tests should pin the boundary from both sides. Built-in 14, 17 and 22 should stay dates, while 18, 21, 45 and 47 should give numbers. Among custom codes, "dd/mm/yyyy", "mmm", "mm" and "yyyy-mm-dd h:mm" should be dates, and "h:mm;@", "mm:ss", "[h]:mm", "h AM/PM" and "#,##0.00 _D_M" should not. One workbook that states "0.00" for number 14 would cover the override. Two cells of the ISO type, one with a full timestamp and one with just a time, would cover the last case.

@@ -9,7 +9,6 @@
 #include "app/import/zip_archive.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -113,27 +112,68 @@
     return {};
 }
 
-// Built-in number formats that show a date.
-bool isBuiltInDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
-
-// A format code shows a date when it has a day, month or year outside quotes and brackets.
+// Built-in number formats that show a day, month or year. Their neighbours show only a time:
+// 18 to 21 ("h:mm AM/PM" to "h:mm:ss") and 45 to 47 ("mm:ss", "[h]:mm:ss" and "mm:ss.0").
+bool isBuiltInDateFormat(int id) { return (id >= 14 && id <= 17) || id == 22; }
+
+// Whether the inside of a bracket counts elapsed hours: "h" or "hh" of "[h]" or "[hh]".
+bool isElapsedHours(QStringView inner) {
+    return !inner.isEmpty() &&
+           std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.toLower() == u'h'; });
+}
+
+// The length of the half-day mark that `rest` starts with; 0 when it starts with none.
+qsizetype halfDayMark(QStringView rest) {
+    for (const QStringView mark : {QStringView(u"AM/PM"), QStringView(u"A/P")})
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) return mark.size();
+    return 0;
+}
+
+// A format code shows a date when it has a day, month or year outside its literals and
+// brackets. An "m" is a month or a minute: three or more are always a month; one or two are
+// minutes after hours or before seconds, and a month anywhere else.
 bool isDateFormatCode(QStringView code) {
-    // Example: "dd/mm/yyyy" is true, while "0.00" and "#,##0 \"d\"" are false. A backslash hides
-    // the next character, and text in quotes or brackets is skipped.
-    bool quoted = false;
-    int bracket = 0;
+    // Example: "dd/mm/yyyy", "mmm" and "mm" are true, while "0.00", "#,##0 \"d\"", "h:mm",
+    // "mm:ss", "[h]:mm" and "0.00 _D_M" are false.
+    bool afterHours = false;  // the last date or time part was hours
+    bool openMonth = false;   // an "m" or "mm" that is a month unless seconds follow
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'\\') { ++i; continue; }
-        if (c == u'"') { quoted = !quoted; continue; }
-        if (quoted) continue;
-        if (c == u'[') { ++bracket; continue; }
-        if (c == u']') { --bracket; continue; }
-        if (bracket > 0) continue;
+        // The next character is shown as it is (\), only gives its width (_) or fills the
+        // cell (*): it is no part of a date.
+        if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
+        // Quotes and brackets are passed over whole; only elapsed hours matter to what follows.
+        if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (close < 0) break;
+            if (c == u'[' && isElapsedHours(code.sliced(i + 1, close - i - 1))) afterHours = true;
+            i = close;
+            continue;
+        }
+        // The M of "AM/PM" is neither a month nor a minute.
+        if (const qsizetype mark = halfDayMark(code.sliced(i)); mark > 0) {
+            i += mark - 1;
+            continue;
+        }
         const QChar l = c.toLower();
-        if (l == u'd' || l == u'm' || l == u'y') return true;
-    }
-    return false;
+        if (l == u'd' || l == u'y') return true;
+        if (l == u'm') {
+            qsizetype run = 1;
+            while (i + run < code.size() && code[i + run].toLower() == u'm') ++run;
+            if (run > 2 || openMonth) return true;
+            openMonth = !afterHours;
+            afterHours = false;
+            i += run - 1;
+        } else if (l == u's') {
+            openMonth = false;
+            afterHours = false;
+        } else if (l == u'h' || l == u';') {
+            // Neither hours nor a new section of the code make minutes of an "m" before them.
+            if (openMonth) return true;
+            afterHours = l == u'h';
+        }
+    }
+    return openMonth;
 }
 
 // A TableSource over one sheet. open() loads everything but the rows, next() then pulls rows from
@@ -289,23 +329,28 @@
     }
 
     // One flag per xf inside cellXfs, in order, so a cell's s attribute indexes dateStyles_. A
-    // custom numFmt counts only if it comes before the xf that uses it.
+    // numFmt counts only if it comes before the xf that uses it; its code then decides, even for
+    // an id that is also a built-in one.
     bool readStyles(const QString& part, QString& error) {
-        QSet<int> dateFormats;
+        // Whether the code stated for an id shows a date.
+        QHash<int, bool> statedFormats;
         bool inCellXfs = false;
         XmlPart x;
         if (x.open(*zip_, part, kMaxSmallPartBytes, *guard_)) {
             while (x.next()) {
                 if (x.atStart(QLatin1StringView("numFmt"))) {
-                    if (isDateFormatCode(attribute(x.xml(), QLatin1StringView("formatCode"))))
-                        dateFormats.insert(attribute(x.xml(), QLatin1StringView("numFmtId")).toInt());
+                    // An entry without a code says nothing about its id.
+                    const QStringView code = attribute(x.xml(), QLatin1StringView("formatCode"));
+                    if (!code.isEmpty())
+                        statedFormats.insert(attribute(x.xml(), QLatin1StringView("numFmtId")).toInt(),
+                                             isDateFormatCode(code));
                 } else if (x.atStart(QLatin1StringView("cellXfs"))) {
                     inCellXfs = true;
                 } else if (x.atEnd(QLatin1StringView("cellXfs"))) {
                     inCellXfs = false;
                 } else if (inCellXfs && x.atStart(QLatin1StringView("xf"))) {
                     const int id = attribute(x.xml(), QLatin1StringView("numFmtId")).toInt();
-                    dateStyles_.push_back(isBuiltInDateFormat(id) || dateFormats.contains(id));
+                    dateStyles_.push_back(statedFormats.value(id, isBuiltInDateFormat(id)));
                 }
             }
         }
@@ -479,14 +524,20 @@
             const qsizetype from = i == 0 ? 0 : stringEnds_[std::size_t(i - 1)];
             return text(QString(strings_.constData() + from, stringEnds_[std::size_t(i)] - from));
         }
-        // Only the first 10 characters are kept, the yyyy-mm-dd part of an ISO value.
-        if (kind == ValueKind::Date) return Cell{.kind = CellKind::Date, .text = value.left(10)};
+        // The first 10 characters of an ISO value are its yyyy-mm-dd part. A value without a valid
+        // day there, such as the time "T08:30:00", is kept whole as text.
+        if (kind == ValueKind::Date) {
+            const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+            if (!day.isValid()) return text(value);
+            return Cell{.kind = CellKind::Date, .text = day.toString(Qt::ISODate)};
+        }
         if (kind == ValueKind::Text) return text(value);
         const QString number = numberText(value);
         // A value that numberText rejects is kept as text.
         if (number.isEmpty()) return text(value);
         // Without a styles part, or with a style out of range, a number is never read as a date.
-        // An invalid serial date stays a number.
+        // An invalid serial date stays a number, and so does a time or a duration: its style
+        // shows no day, so its flag is false.
         if (style >= 0 && std::size_t(style) < dateStyles_.size() && dateStyles_[std::size_t(style)]) {
             const QDate d = serialDate(value.toDouble(), from1904_);
             if (d.isValid()) return Cell{.kind = CellKind::Date, .text = d.toString(Qt::ISODate)};
